`DireitosDoPatch` treats a marker index as present as soon as its name is in `RDB$INDICES`, even when the index is inactive. The schema patch makes such an index active again, which needs the right to alter the table, so a user without that right passes the check and is refused half-way. An inactive marker index should count as missing. The catalogue look-ups should also stop assembling placeholders and bound names separately, since queries with two lists depend on hand-kept order. Every other list of rights must keep its content and order.

The purpose of these functions is to say, before anything is written, which rights an operation needs. The list therefore has to match what the operation really does to the database. For the schema patch, `DireitosDoPatch` asks for `Acesso::Alteracao` on each marked table that lacks a marker column or its marker index. The column half of that test is sound, but the index half answers a weaker question than the one that matters.

The present look-up selects `TRIM(RDB$INDEX_NAME)` from `RDB$INDICES` with only the names as a condition. An index that was switched off with `ALTER INDEX ... INACTIVE` keeps its row in that table, so its name is returned and the table is taken as done. I know that `CriaIndiceMarcador` does not see it that way: it makes an inactive index of that name active again. That is an alteration of the table's index, and it needs the same right as creating one.

Take a database where `DESPES` has both marker columns and `IndiceMarcadorDe("DESPES")`, which is `IX_DESPES_INCORP`, exists but is inactive. Under the present lines `colunas["DESPES"]` is 2 and `indicesExistentes` holds `IX_DESPES_INCORP`, so no right is asked for on `DESPES`. A user without the right to alter tables then passes this part of the check, and the patch is refused later by the database. With the new condition the index is not in the set, and `{Tabela, Alteracao, "DESPES"}` is in the list.

The condition I want is `COALESCE(RDB$INDEX_INACTIVE, 0) = 0`. The `COALESCE` matters because Firebird may hold NULL in that column for an index that was never switched off. A plain `= 0` would drop those rows and ask for a right that nobody needs. That mistake would be worse than the present gap, because it would stop a user whose database is in perfect order.

I could put this condition in front of the `IN` and leave the rest alone, as the present `Encontrados` only accepts a query that ends in its one list. That would close the gap, but it would also keep the structure that makes these queries awkward to change. The helper serves the look-ups with one list. The two queries with two lists bypass it and repeat its work by hand, each with its own `db::Params` and its own loop over the rows.

In those two queries the text and the parameters are assembled apart. `DireitosDoPatch` writes `(?, ?)` literally, builds a parameter list that starts with the two column names, and then appends the table names. `DireitosDaRestauracao` does the same with `TabelasDasRestricoes` and the triggers. Nothing but a comment or the reader's care ties the order of the names to the order of the placeholders. If the two orders are swapped, the query still prepares whenever the total count is the same, and it simply finds the wrong rows or none.

So I rewrite the look-ups around a small class in the anonymous namespace, `ConsultaAoCatalogo`. Its method `Com` takes a piece of SQL text and the list that follows it. It appends the text and the placeholders from `db::parameterList`, and it adds the names to the parameters in the same call. However many lists a query has, the placeholders and the names then come out in the same order and number, because one call produces both.

Two methods run the query. `EmOrdem` returns the first column in the order of the rows, and `Conjunto` returns the same names as a set. Both accept the text that follows the last list, such as a further condition, a grouping or an ordering. I keep both forms because the restore depends on its `ORDER BY 1`: the rights come out in that order, and `DireitoQueFalta` reports the first one missing. Going through a set would make the order depend on how C++ compares strings instead of on the query.

The count of marker columns can move into the query. `RDB$RELATION_FIELDS` has one row for each column of a table, and only two column names are looked for, so `GROUP BY RDB$RELATION_NAME HAVING COUNT(*) = 2` returns exactly the tables with both. For a table `EXTRA` with only `MES_INCORP`, the present map holds 1, which is below 2, so the right is asked for. In the new form the group has a count of 1 and is left out, and a table that is not in the set asks for the same right. A table with neither column has no group at all and is also asked for, just as the map gives it 0 today.

With the map gone, `DireitosDoPatch` compares two sets: the tables that have their columns and the indexes that are active. The loop still walks `TabelasMarcadas`, so the rights keep the order of that list, and each table still gets at most one right however many of its parts are missing. The creation of the mark's missing tables still follows after the loop.

The look-up of existing tables is written out twice today with the same SQL, once for the mark and once for `DireitosDasTabelas`. I give it one function, `TabelasExistentes`, which takes any list of names. `TabelasDaMarcaExistentes` then has nothing left of its own to do, so its two callers pass `TabelasDaMarca` directly. The generators have a single look-up, so I write that query where it is used, through the same class.

In `DireitosDaRestauracao` the SQL text stays the same in meaning: the constraint tables, or the tables that own one of the listed triggers, sorted by name. The set of triggers still merges the two trigger lists, so a trigger in both is bound once. The alteration rights on tables still come first and the generator rights follow, still in the order of `GeradoresRealinhados`.

All the public functions keep their signatures, so `PartidaNaBase.cpp` and `VerificacaoDeDireitos.cpp` need no change. The only difference they can notice is the further right when a marker index is inactive. For an administrator that changes nothing, since such a user may do everything. For a user who holds `ALTER ANY TABLE` the check passes as before. The only user who is treated differently is the one whom the database would probably have refused later.

A test should make one marker index inactive in a database that is otherwise fully patched, and expect `DireitosDoPatch` to return exactly the alteration of that one table. It should then make the index active again and expect an empty list, which also pins the reading of `RDB$INDEX_INACTIVE` for an active index. A table with one of its two marker columns is worth a case as well, because the count now happens in SQL. For the restore, a comparison of the whole list in order guards both the binding of the two lists and the sorting.

@@ -2,14 +2,16 @@
  * Builds, from the system tables, the lists of rights (object kind, access, name) that each
  * operation needs. It first looks up which tables, columns, indices, triggers and generators
  * exist, so that it asks for rights only on objects that are there, or for the creation of the
- * ones that are missing. Each lookup is a query whose IN list is filled with bound parameters, and
- * a shared helper collects the first column of the rows it returns.
+ * ones that are missing; an inactive marker index counts as missing, since the schema patch has to
+ * make it active again. Each lookup is a ConsultaAoCatalogo, which writes the placeholders of its
+ * IN lists, binds their names and collects the first column of the rows it returns.
  */
 #include "engine/usocompartilhado/DireitosNecessarios.h"
 
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Attachment.h"
 #include "db/SqlText.h"
@@ -25,37 +27,52 @@
 
 namespace {
 
-// Binds each name as a text parameter, in the order of the list, to match the placeholders that
-// db::parameterList writes.
+// A look-up of names in the system tables, put together list by list. The placeholders of a list
+// and its names are added in one step, so the query text and the bound parameters agree in count
+// and in order, however many lists the query has.
+class ConsultaAoCatalogo {
+public:
+    // Adds `texto`, which ends in "IN ", and after it the list of `nomes`, each a text parameter.
+    template <typename Lista>
+    ConsultaAoCatalogo& Com(std::string_view texto, const Lista& nomes) {
+        sql_ += texto;
+        sql_ += db::parameterList(nomes.size());
+        for (const auto& nome : nomes)
+            parametros_.emplace_back(std::string(nome));
+        return *this;
+    }
+
+    // The first column of the rows, in their order; `fim` is the text after the last list.
+    std::vector<std::string> EmOrdem(db::Attachment& conexao, std::string_view fim = {}) const {
+        std::vector<std::string> encontrados;
+        db::Statement consulta(conexao, sql_ + std::string(fim));
+        for (const db::Row& linha : consulta.fetchAll(parametros_))
+            encontrados.push_back(linha.at(0).asText());
+        return encontrados;
+    }
+
+    // The same names as a set, to ask whether one is there.
+    std::set<std::string> Conjunto(db::Attachment& conexao, std::string_view fim = {}) const {
+        const std::vector<std::string> encontrados = EmOrdem(conexao, fim);
+        return {encontrados.begin(), encontrados.end()};
+    }
+
+private:
+    std::string sql_;
+    db::Params parametros_;
+};
+
+// The tables of `nomes` that the database holds.
 template <typename Lista>
-db::Params Parametros(const Lista& nomes) {
-    db::Params parametros;
-    for (const auto& nome : nomes)
-        parametros.emplace_back(std::string(nome));
-    return parametros;
-}
-
-// The names of the first column of `sql`, whose one "IN" list is given by `nomes`.
-template <typename Lista>
-std::set<std::string> Encontrados(db::Attachment& conexao, const std::string& sql, const Lista& nomes) {
-    std::set<std::string> encontrados;
-    // The placeholder list is sized from nomes, so the query text and the bound parameters always
-    // have the same count.
-    db::Statement consulta(conexao, sql + db::parameterList(nomes.size()));
-    for (const db::Row& linha : consulta.fetchAll(Parametros(nomes)))
-        encontrados.insert(linha.at(0).asText());
-    return encontrados;
-}
-
-// The tables of the mark that the database holds.
-std::set<std::string> TabelasDaMarcaExistentes(db::Attachment& conexao) {
-    return Encontrados(conexao, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ",
-                       TabelasDaMarca);
+std::set<std::string> TabelasExistentes(db::Attachment& conexao, const Lista& nomes) {
+    return ConsultaAoCatalogo()
+        .Com("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ", nomes)
+        .Conjunto(conexao);
 }
 
 // The creation of each table of the mark that the database lacks.
 void AcrescentaCriacaoDasTabelasDaMarca(db::Attachment& conexao, std::vector<Direito>& direitos) {
-    const auto existentes = TabelasDaMarcaExistentes(conexao);
+    const auto existentes = TabelasExistentes(conexao, TabelasDaMarca);
     // Walks TabelasDaMarca rather than the set that was found, so the creation rights come out in
     // the order of that list.
     for (std::string_view tabela : TabelasDaMarca)
@@ -82,8 +99,7 @@
         tabelas.push_back(uso.tabela);
     // One query finds which of the used tables exist; a table named twice in usos gets its rights
     // twice.
-    const auto existentes =
-        Encontrados(conexao, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ", tabelas);
+    const auto existentes = TabelasExistentes(conexao, tabelas);
     std::vector<Direito> direitos;
     for (const UsoDeTabela& uso : usos)
         if (existentes.count(uso.tabela))
@@ -94,7 +110,7 @@
 
 std::vector<Direito> DireitosDaMarca(db::Attachment& conexao) {
     std::vector<Direito> direitos;
-    const auto existentes = TabelasDaMarcaExistentes(conexao);
+    const auto existentes = TabelasExistentes(conexao, TabelasDaMarca);
     for (std::string_view tabela : TabelasDaMarca)
         if (existentes.count(std::string(tabela)))
             direitos.push_back({TipoDeObjeto::Tabela, Acesso::LeituraEGravacao, std::string(tabela)});
@@ -114,23 +130,25 @@
 
 std::vector<Direito> DireitosDoPatch(db::Attachment& conexao) {
     std::vector<Direito> direitos;
-    std::map<std::string, int> colunas;
-    // The two marker column names are bound first and the table names after them, matching the
-    // order of the placeholders in the query text.
-    db::Params parametros{std::string(ColunaMesMarcador), std::string(ColunaEntidadeMarcador)};
-    const db::Params tabelas = Parametros(TabelasMarcadas);
-    parametros.insert(parametros.end(), tabelas.begin(), tabelas.end());
-    db::Statement consulta(conexao, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME IN "
-                                    "(?, ?) AND RDB$RELATION_NAME IN " + db::parameterList(TabelasMarcadas.size()));
-    for (const db::Row& linha : consulta.fetchAll(parametros))
-        ++colunas[linha.at(0).asText()];
+    const std::vector<std::string_view> colunas = {ColunaMesMarcador, ColunaEntidadeMarcador};
+    // RDB$RELATION_FIELDS has one row for each column of a table, so a table with two rows here has
+    // both marker columns.
+    const auto comAsColunas =
+        ConsultaAoCatalogo()
+            .Com("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME IN ", colunas)
+            .Com(" AND RDB$RELATION_NAME IN ", TabelasMarcadas)
+            .Conjunto(conexao, " GROUP BY RDB$RELATION_NAME HAVING COUNT(*) = 2");
     std::vector<std::string> indices;
     for (std::string_view tabela : TabelasMarcadas)
         indices.push_back(IndiceMarcadorDe(tabela));
-    const auto indicesExistentes =
-        Encontrados(conexao, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ", indices);
+    // The patch makes an inactive marker index active again, which takes the same right as creating
+    // it; RDB$INDEX_INACTIVE is 0 or NULL for an active one.
+    const auto indicesAtivos =
+        ConsultaAoCatalogo()
+            .Com("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN ", indices)
+            .Conjunto(conexao, " AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0");
     for (std::string_view tabela : TabelasMarcadas)
-        if (colunas[std::string(tabela)] < 2 || !indicesExistentes.count(IndiceMarcadorDe(tabela)))
+        if (!comAsColunas.count(std::string(tabela)) || !indicesAtivos.count(IndiceMarcadorDe(tabela)))
             direitos.push_back({TipoDeObjeto::Tabela, Acesso::Alteracao, std::string(tabela)});
     AcrescentaCriacaoDasTabelasDaMarca(conexao, direitos);
     return direitos;
@@ -141,22 +159,22 @@
     // is bound only once.
     std::set<std::string_view> gatilhos(GatilhosDesligados.begin(), GatilhosDesligados.end());
     gatilhos.insert(GatilhosLigados.begin(), GatilhosLigados.end());
-    db::Params parametros = Parametros(TabelasDasRestricoes);
-    const db::Params nomesDosGatilhos = Parametros(gatilhos);
-    parametros.insert(parametros.end(), nomesDosGatilhos.begin(), nomesDosGatilhos.end());
     // Selects the constraint tables and every table that owns a listed trigger, sorted by name; a
     // table that matches both conditions is still one relation row, so it comes out once.
-    db::Statement consulta(conexao, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN " +
-                                        db::parameterList(TabelasDasRestricoes.size()) +
-                                        " OR RDB$RELATION_NAME IN (SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE "
-                                        "RDB$TRIGGER_NAME IN " + db::parameterList(gatilhos.size()) +
-                                        ") ORDER BY 1");
+    const std::vector<std::string> tabelas =
+        ConsultaAoCatalogo()
+            .Com("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ", TabelasDasRestricoes)
+            .Com(" OR RDB$RELATION_NAME IN (SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME IN ",
+                 gatilhos)
+            .EmOrdem(conexao, ") ORDER BY 1");
     std::vector<Direito> direitos;
-    for (const db::Row& linha : consulta.fetchAll(parametros))
-        direitos.push_back({TipoDeObjeto::Tabela, Acesso::Alteracao, linha.at(0).asText()});
+    for (const std::string& tabela : tabelas)
+        direitos.push_back({TipoDeObjeto::Tabela, Acesso::Alteracao, tabela});
     const std::vector<std::string_view> geradores = GeradoresRealinhados();
-    const auto existentes = Encontrados(
-        conexao, "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ", geradores);
+    const auto existentes =
+        ConsultaAoCatalogo()
+            .Com("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME IN ", geradores)
+            .Conjunto(conexao);
     for (std::string_view gerador : geradores)
         if (existentes.count(std::string(gerador)))
             for (Acesso acesso : {Acesso::Uso, Acesso::Alteracao})
